The two-population and workbook tests of InputDataSource hardly look at the genotypes. They compare sample names and a few single cells, and each sample in the shared two-population file carries the same allele twice. A store that swapped Allele A and Allele B, or damaged neighbouring cells when it wrote an edit back, would still pass. These tests should fail when a sample's number, name or alleles are wrong after loading or after moving between populations. They should also confirm that edits reach rsAllData, and that the workbook's second population loads correctly. The store's behaviour must not change.

The weakness starts in SampleNames. It walks the rows from 2 to the last record and keeps only column 1. A table row holds more than that: the sample number is in column 0, and Allele A and Allele B of each locus follow the name. A comparison built on SampleNames therefore says which samples are present and in which order, but it says nothing about their genotypes. For a store of genotypes, that is the larger part of what can go wrong.

The shared data hide the problem further. In twoPopulations, a1 has 100100, a2 has 102102, and the other samples follow the same pattern. Every sample is homozygous, so its two allele columns hold the same text. Even a check that read both columns could not tell a correct load from one that put Allele B where Allele A belongs. Reading more columns is not enough on its own, so the data have to change as well.

EditsSurviveMovingAwayAndBack shows the cost most clearly. It writes "555" into row 3, column 2, moves away and back, and then reads only that same cell. Suppose the write-back put "555" into both allele columns of a2. The present check reads column 2, finds "555" and passes, although a2 has lost its second allele. The edit of "777" in the second population has the same blind spot.

I want a second helper next to SampleNames that returns whole rows, with every column from 0 to ColumnCount. The header of Table describes two columns before the loci and two per locus, so one locus gives four cells per row. Comparing whole rows is better than adding more single Cell checks, because a single check covers only the cell that somebody thought of. A failed comparison also prints both sets of rows, which shows at once whether a number, a name or an allele is wrong.

I keep SampleNames rather than widening it. Some questions are only about which samples belong to a population, and there a list of names is the clearest expectation. The merged population is one such case, because the row that AddNew creates gets only a name in that test. I do not want to pin what the store puts in its other columns, since nothing in the test's purpose settles that.

For the data, I give each sample two different alleles and use no allele twice in the file, running from 100 to 109. With "a1, 100101" the expected row is 1, a1, 100, 101. If the two alleles were swapped, the row would read 1, a1, 101, 100 and the comparison would fail, whereas "a1, 100100" gives 100 and 100 either way. An allele that strays from one sample to another also becomes visible. The expected rows belong in the fixture beside the text they come from, so that the file and its expected result are read together and several tests can share them.

In the edit test, the expected tables are copies of those rows with one cell changed in each. Row 3 of the allele table is the second sample, so the first edit becomes index 1, column 2 of the expected rows. After moving back, a2 must read 2, a2, 555, 103. The faulty write-back described above would give 2, a2, 555, 555, and that now fails. The old single-cell checks for "1", "555" and "777" are contained in the whole-row comparisons, so nothing that was checked before is lost.

That test's comment also promises that the allele table is written back into the full data, but the test only ever looks at rsAlleleData. I want it to look at rsAllData directly after each move. The first two rows are headings and the reader's rows follow in file order, so a2 sits in row 3 there too. The "Pop" row is row 5 and b1 is row 6. The neighbouring cell "103" is worth checking in the full table as well as the edited one. The two-population test can pin that layout first by comparing the names of the full table, including "Pop" between a3 and b1.

The merge test needs more care. After the added row replaces the separator, the names a1, a2, a3, x, b1, b2 come back as one population. The first three rows must still equal the first population in full. For b1 and b2 I compare only the alleles, 106 and 107, then 108 and 109. Whether their sample numbers should stay at 1 and 2 inside a merged population is a separate question, and I prefer not to settle it here by accident. An ASSERT on the row count comes first, so that indexing cannot run past the end of the vector.

The workbook test has the same gap in a different form. TwoRowSheet supplies numbers and alleles, yet only the name x is compared, and the second population is never visited. The row for x already has different alleles, 100 and 0, so it can be compared as it stands. The row for y repeats them, which would hide alleles left over from x. I give y the values 102 and 104, then move on with NextPopulation and compare its row. There should be no further population after it.

The expected values rest on the store's documented layout and on the usual split of a six-digit genotype into two three-digit alleles. The reader probably does exactly that, since three-digit alleles are what these tests write into cells, but running the suite has to confirm it. If one of the new comparisons fails, the store's reading or write-back should be examined before the expectation is touched.

No production code is involved, and no new include is needed, because the helper uses only Table's public members and std::vector. The test names stay as they are, because each test still covers the behaviour it is named after. It now looks at the whole sample instead of a part of it.

@@ -36,6 +36,21 @@
     return names;
 }
 
+using Rows = std::vector<Names>;
+
+// Reads every column of those same rows: the sample number, the name, then Allele A and Allele B
+// of each locus. A wrong number or allele shows here, where SampleNames would miss it.
+Rows SampleRows(const Table& table) {
+    Rows rows;
+    for (std::int64_t row = 2; row < table.RecordCount(); ++row) {
+        Names cells;
+        for (int column = 0; column < table.ColumnCount(); ++column)
+            cells.push_back(table.Cell(row, column));
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
 class Store : public ::testing::Test {
 protected:
     // Each call rewrites the same data.txt in the fixture's folder, and the shared prompter keeps
@@ -44,9 +59,14 @@
         return InputDataSource(FileRequest(folder.Write("data.txt", bytes)), prompter);
     }
     // A title "t", one locus "L1" and two "Pop" sections: a1 to a3 in the first, b1 and b2 in the
-    // second.
-    const std::string twoPopulations = Lines({"t", "L1", "Pop", "a1, 100100", "a2, 102102",
-                                              "a3, 104104", "Pop", "b1, 106106", "b2, 108108"});
+    // second. No allele occurs twice, so a swapped or misplaced one cannot go unnoticed.
+    const std::string twoPopulations = Lines({"t", "L1", "Pop", "a1, 100101", "a2, 102103",
+                                              "a3, 104105", "Pop", "b1, 106107", "b2, 108109"});
+    // The sample rows of its two populations, as SampleRows reads them.
+    const Rows firstRows{{"1", "a1", "100", "101"},
+                         {"2", "a2", "102", "103"},
+                         {"3", "a3", "104", "105"}};
+    const Rows secondRows{{"1", "b1", "106", "107"}, {"2", "b2", "108", "109"}};
 
     TempFolder folder;
     RecordingPrompter prompter;
@@ -104,7 +124,9 @@
     InputDataSource store = Load(twoPopulations);
     EXPECT_TRUE(store.IsAnotherPop());
     EXPECT_EQ(store.rsAllData.Field(1), "Pop");
-    EXPECT_EQ(SampleNames(store.rsAlleleData), (Names{"a1", "a2", "a3"}));
+    EXPECT_EQ(SampleRows(store.rsAlleleData), firstRows);
+    // The full table holds both populations in file order, with the separator between them.
+    EXPECT_EQ(SampleNames(store.rsAllData), (Names{"a1", "a2", "a3", "Pop", "b1", "b2"}));
     // GetDataMember matches "AllData" exactly. Any name ending in "AlleleData", whatever digit
     // comes first, gives rsAlleleData; an empty name gives nullptr.
     EXPECT_EQ(store.DataMembers(), (Names{"1AlleleData", "AllData"}));
@@ -117,19 +139,30 @@
 // made in either population is still there after moving away and back.
 TEST_F(Store, EditsSurviveMovingAwayAndBack) {
     InputDataSource store = Load(twoPopulations);
+    // Only the edited cell of each population may differ from what was loaded.
+    Rows editedFirst = firstRows;
+    editedFirst[1][2] = "555";
+    Rows editedSecond = secondRows;
+    editedSecond[0][3] = "777";
+
     store.rsAlleleData.SetCell(3, 2, "555");
     store.NextPopulation();
     EXPECT_EQ(store.CurrentPopulation(), 2);
     EXPECT_FALSE(store.IsAnotherPop());
-    EXPECT_EQ(SampleNames(store.rsAlleleData), (Names{"b1", "b2"}));
-    EXPECT_EQ(store.rsAlleleData.Cell(2, 0), "1");
+    EXPECT_EQ(SampleRows(store.rsAlleleData), secondRows);
+    // a2 is row 3 of the full table too; its other allele is untouched.
+    EXPECT_EQ(store.rsAllData.Cell(3, 2), "555");
+    EXPECT_EQ(store.rsAllData.Cell(3, 3), "103");
     store.rsAlleleData.SetCell(2, 3, "777");
 
     store.PrevPop();
-    EXPECT_EQ(store.rsAlleleData.Cell(3, 2), "555");
-    EXPECT_TRUE(store.IsAnotherPop());
+    EXPECT_EQ(SampleRows(store.rsAlleleData), editedFirst);
+    EXPECT_TRUE(store.IsAnotherPop());
+    // b1 is row 6 of the full table, just after the separator.
+    EXPECT_EQ(store.rsAllData.Cell(6, 2), "106");
+    EXPECT_EQ(store.rsAllData.Cell(6, 3), "777");
     store.NextPop();
-    EXPECT_EQ(store.rsAlleleData.Cell(2, 3), "777");
+    EXPECT_EQ(SampleRows(store.rsAlleleData), editedSecond);
 }
 
 // The row added after a3 is written back over the second "Pop" line. Both populations then read as
@@ -139,9 +172,17 @@
     store.rsAlleleData.AddNew();
     store.rsAlleleData.SetField(1, "x");
     store.NextPop();
-    EXPECT_EQ(SampleNames(store.rsAlleleData), (Names{"b1", "b2"}));
+    EXPECT_EQ(SampleRows(store.rsAlleleData), secondRows);
     store.PrevPop();
     EXPECT_EQ(SampleNames(store.rsAlleleData), (Names{"a1", "a2", "a3", "x", "b1", "b2"}));
+    // The samples on both sides of the added row keep their alleles.
+    const Rows merged = SampleRows(store.rsAlleleData);
+    ASSERT_EQ(merged.size(), 6u);
+    EXPECT_EQ(Rows(merged.begin(), merged.begin() + 3), firstRows);
+    EXPECT_EQ(merged[4][2], "106");
+    EXPECT_EQ(merged[4][3], "107");
+    EXPECT_EQ(merged[5][2], "108");
+    EXPECT_EQ(merged[5][3], "109");
     EXPECT_FALSE(store.IsAnotherPop());
 }
 
@@ -192,7 +233,7 @@
         sheetSeen = sheetName;
         SheetRead read;
         read.cells = PopulationCells{
-            "", {"S1"}, {{"1", "x", "100", "0"}, {"", "Pop"}, {"1", "y", "100", "0"}}};
+            "", {"S1"}, {{"1", "x", "100", "0"}, {"", "Pop"}, {"1", "y", "102", "104"}}};
         return read;
     }
     std::string sheetSeen;
@@ -211,10 +252,15 @@
     EXPECT_EQ(sheet.sheetSeen, "Data");
     EXPECT_EQ(store.LocusNames(), Names{"S1"});
     EXPECT_EQ(store.CurrentPopulation(), 1);
-    EXPECT_EQ(SampleNames(store.rsAlleleData), Names{"x"});
+    EXPECT_EQ(SampleRows(store.rsAlleleData), (Rows{{"1", "x", "100", "0"}}));
     EXPECT_EQ(store.TitleLine(), "");
     EXPECT_TRUE(store.IsAnotherPop());
     EXPECT_TRUE(prompter.examples.empty());
+
+    // The population after the separator holds only y, with its own alleles.
+    store.NextPopulation();
+    EXPECT_EQ(SampleRows(store.rsAlleleData), (Rows{{"1", "y", "102", "104"}}));
+    EXPECT_FALSE(store.IsAnotherPop());
 }
 
 }  // namespace
